The ship cargo tests check that items go into the hold and onto mounts, but they say little about the room itself. Nothing pins whether the ship reports room for an item by tonnage as well as by position, what a mount tells the item installed in it, or whether a place can be used again once its item has left by event id or by releasing all components. Please cover these cases. Trading and refitting probably depend on these answers, and a mistake at a tonnage limit or in a freed place would go unnoticed today.

The present checks follow items on their way in. The full-hold case ends with zero free positions, a refused add and an inventory that stays at 108 entries. The mount case confirms that the gun gets weapon group 1 in mount 2. The event case ends with one item left, 10 tonnes used and three table entries. None of these lines asks the ship beforehand whether an item would fit, and the event case stops before anything goes back into the places it has just emptied.

The largest gap is Has_Cargo_Room_For. Its contract has two conditions: a free cargo position, and enough tonnage to keep the hold within its limit. It also has an exception, because an item that adds no tonnage is still welcome in a hold that is already beyond its limit. Each part is easy to get slightly wrong, with a strict comparison at the limit or a forgotten exception, so I want values on both sides of each boundary.

Take a hold with 30 tonnes used and a limit of 50. An item of 20 tonnes brings it to exactly 50, so the answer must be true, and an item of 21 tonnes brings it to 51, so the answer must be false. If the comparison excluded equality, the 20 tonne item would be refused and the present checks would still pass. With the new case, that mistake fails on the first expectation.

Lowering the limit to 29 puts the same 30 tonnes beyond it. An item of 1 tonne must then be refused, while an item of 0 tonnes must be accepted. The weightless item also helps in the full-hold case: with all 108 positions taken and the limit raised to 10000, it must still be refused. Tonnage cannot be the reason there, so that check isolates the position condition.

I set Cargo_Hold_Tonnage directly on the ship instead of fitting a component that enlarges the hold. That keeps the limit in the test itself and avoids depending on how the statistics derive it. The order matters, though: adding an item recalculates the ship's figures, and the recalculation probably replaces a limit that was written by hand. The assignment therefore has to come after the adds, and a comment says so, because otherwise someone may well move it up to the set-up lines.

Has_Cargo_Room_For is a question, not a gate inside the add. The header says that Add_New_Cargo_Component refuses only a full hold, so an item that the question rejects on tonnage can still be added. I pin this with a 1 tonne slab that goes into the hold of 29 and brings the used tonnage to 31. Without that check, somebody could merge the two rules and change what every caller of the add gets. The same case also confirms that asking leaves one inventory record and one table entry.

For mounts, the group check on the gun says nothing about the rest of its record. Mount 2 faces 1 and lies in a hull section, so the newest record should hold slot 2, facing 1 and Location_Kind::Hull. I read it through the inventory count right after the add, since records keep their insertion order. Get_Mount_Placement gets its own short case: facing 3 and armour for mount 1, facing 1 and hull for mount 2, and facing 0 for mount 3, which does not exist. I start both output variables at 9, so a call that leaves them untouched cannot pass by accident.

I leave the location of the missing mount unchecked. The header promises a facing of 0 when the mount is absent, but its wording on the section is less direct for that case. The same caution applies to Get_Mount_Type, whose examples are in lower case while the fixture may use capitals. An expectation there would rest on a guess about letter case, and it adds little to the question of room.

Next come the places that items leave behind. In the case where a component vanishes from the table, C lands in position 3, but nothing checks that its neighbour is undisturbed. I add that B is still in position 4 and that 106 positions are free, which is 108 less the two in use. If the stale record of the vanished item were counted as a second occupant, the number would be 105, so the check has a concrete mistake to catch.

In the event case, the crates held positions 2 and 4 on a ship with one mount. After their removal the ship holds one item, so 107 positions must be free and the next item must go into position 2. A 4 tonne item then raises the used tonnage from 10 to 14. Its id must be 4, because the table still holds all three earlier components. An id of 1 or 3 would mean that the removal had also emptied the table, which the existing count alone cannot tell, since Count includes empty slots.

Release_Components is the deliberate opposite: it takes the held components out of the table as well. I put a stray component in the table that the ship does not hold, then a gun on mount 2 and ore in the hold. After the release, the gun and the ore must be gone from the table and the stray must remain. The table count stays at 3, because freed slots are kept as empty ones. A new gun on mount 2 must then receive the old gun's id, since Add reuses the lowest empty slot.

I keep the additions to the existing cases next to the set-up they rely on and write separate cases only for the tonnage question, the mount placement and the release. Folding everything into one long scenario would make a failure harder to read. The opening comment of the file lists what the tests cover, so it has to mention these subjects too. No production code changes, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Tests of a ship's hold and mounts. Mounts builds parallel per-mount lists, and cargo positions
  * are numbered after the last mount, with 108 cargo positions free either way. Components come
  * from the world's table, which gives them ids. Adding into a full hold or onto a bad mount fails
- * and registers nothing. The tests also cover counting and removing components by event id, which
- * held items can be used, and the stern point.
+ * and registers nothing. Room in the hold needs both a position and the tonnage, and a place is free
+ * again once its item has left. The tests also cover what a mount records for its item, counting
+ * and removing components by event id, releasing all components, which held items can be used, and
+ * the stern point.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,9 @@
     // A refused add leaves the inventory at 108 entries.
     EXPECT_FALSE(ship.Add_Cargo_Item(id));
     EXPECT_EQ(ship.Inventory->Count(), 108);
+    // With tonnage to spare and an item that weighs nothing, only the missing position refuses it.
+    ship.Cargo_Hold_Tonnage = 10000;
+    EXPECT_FALSE(ship.Has_Cargo_Room_For(Make_Component("Feather", 1, 0)));
 }
 
 // A cargo position whose component is gone from the table counts as free. With 2 mounts, a held
@@ -68,6 +73,9 @@
     const uint16_t c = world.Table.Add(Make_Component("C", 1));
     ship.Add_Cargo_Item(c);
     EXPECT_EQ(ship.Inventory->Component_In_Slot(3)->Class_Name, "C");
+    // B keeps its position, and the two items take two positions.
+    EXPECT_EQ(ship.Inventory->Component_In_Slot(4)->Class_Name, "B");
+    EXPECT_EQ(ship.Free_Cargo_Positions(), 106);
 }
 
 TEST_F(Ship_Cargo, New_Components_Are_Registered_Only_When_They_Find_A_Place) {
@@ -83,6 +91,11 @@
     const uint16_t id = ship.Add_New_Mount_Component(gun, 2);
     ASSERT_NE(id, 0);
     EXPECT_EQ(ship.Inventory->Get_Weapon_Group_By_Slot(2), 1);
+    // Mount 2 is a hull mount facing 1, and the gun's record, the newest one, says so.
+    const int32_t newest = ship.Inventory->Count();
+    EXPECT_EQ(ship.Inventory->Get_Slot(newest), 2);
+    EXPECT_EQ(ship.Inventory->Get_Facing(newest), 1);
+    EXPECT_EQ(ship.Inventory->Get_Location(newest), Location_Kind::Hull);
     // A taken mount, a mount past the 2 made, and mount 0 all return 0 without registering
     // anything, so only the gun is added and the count reaches 109.
     EXPECT_EQ(ship.Add_New_Mount_Component(gun, 2), 0);  // taken
@@ -122,6 +135,65 @@
     EXPECT_EQ(ship.Cargo_Tonnage_Used, 10);
     EXPECT_EQ(world.Table.Count(), 3);
     EXPECT_NE(world.Table.Get(1), nullptr);
+    // The crates held positions 2 and 4. Both are free again, and the next item takes the first.
+    // No table entry was emptied, so that item gets the new id 4.
+    EXPECT_EQ(ship.Free_Cargo_Positions(), 107);
+    EXPECT_EQ(ship.Add_New_Cargo_Component(Make_Component("Tools", 1, 4)), 4);
+    EXPECT_EQ(ship.Inventory->Component_In_Slot(2)->Class_Name, "Tools");
+    EXPECT_EQ(ship.Cargo_Tonnage_Used, 14);
+}
+
+TEST_F(Ship_Cargo, Room_Needs_The_Tonnage_As_Well_As_A_Position) {
+    Mounts(2);
+    ship.Add_New_Cargo_Component(Make_Component("Ore", 1, 30));
+    ASSERT_EQ(ship.Cargo_Tonnage_Used, 30);
+    // Set after the add, because adding an item recalculates the ship's figures.
+    ship.Cargo_Hold_Tonnage = 50;
+    EXPECT_TRUE(ship.Has_Cargo_Room_For(Make_Component("Slab", 1, 20)));  // exactly full
+    EXPECT_FALSE(ship.Has_Cargo_Room_For(Make_Component("Slab", 1, 21)));
+    // A hold already beyond its tonnage takes only what adds none.
+    ship.Cargo_Hold_Tonnage = 29;
+    EXPECT_FALSE(ship.Has_Cargo_Room_For(Make_Component("Slab", 1, 1)));
+    EXPECT_TRUE(ship.Has_Cargo_Room_For(Make_Component("Feather", 1, 0)));
+    // Asking stores nothing.
+    EXPECT_EQ(ship.Inventory->Count(), 1);
+    EXPECT_EQ(world.Table.Count(), 1);
+    // The add itself needs only a position, so it accepts what the question refused.
+    EXPECT_NE(ship.Add_New_Cargo_Component(Make_Component("Slab", 1, 1)), 0);
+    EXPECT_EQ(ship.Cargo_Tonnage_Used, 31);
+}
+
+TEST_F(Ship_Cargo, Mount_Placement_Follows_The_Layout) {
+    Mounts(2);
+    // 9 is neither a facing nor a location, so an output left unset shows.
+    uint8_t facing = 9, location = 9;
+    ship.Get_Mount_Placement(1, facing, location);
+    EXPECT_EQ(facing, 3);
+    EXPECT_EQ(location, Location_Kind::Armor);
+    ship.Get_Mount_Placement(2, facing, location);
+    EXPECT_EQ(facing, 1);
+    EXPECT_EQ(location, Location_Kind::Hull);
+    ship.Get_Mount_Placement(3, facing, location);  // no such mount
+    EXPECT_EQ(facing, 0);
+}
+
+// Unlike a removal by event id, a release takes the components out of the table as well.
+TEST_F(Ship_Cargo, Released_Components_Leave_The_Table_Too) {
+    Mounts(2);
+    const uint16_t stray = world.Table.Add(Make_Component("Stray", 1));  // not held by the ship
+    const uint16_t gun = ship.Add_New_Mount_Component(ship_test::Make_Weapon(1000, 1), 2);
+    const uint16_t ore = ship.Add_New_Cargo_Component(Make_Component("Ore", 1));
+    ASSERT_NE(gun, 0);
+    ASSERT_NE(ore, 0);
+    ship.Release_Components();
+    EXPECT_EQ(ship.Inventory->Count(), 0);
+    EXPECT_EQ(ship.Free_Cargo_Positions(), 108);
+    EXPECT_EQ(world.Table.Get(gun), nullptr);
+    EXPECT_EQ(world.Table.Get(ore), nullptr);
+    EXPECT_NE(world.Table.Get(stray), nullptr);
+    EXPECT_EQ(world.Table.Count(), 3);  // empty slots included
+    // Mount 2 takes a gun again, under the lowest id that was freed.
+    EXPECT_EQ(ship.Add_New_Mount_Component(ship_test::Make_Weapon(1000, 1), 2), gun);
 }
 
 TEST_F(Ship_Cargo, Usable_Items) {
